CDrawContext ignores a device scale set on its target surface. It takes its bounding rectangle from the image's pixel size, so at scale 0.5 clips cut off part of the drawable area, and at scale 2 getClipRect reports twice the real extent. At fractional scales, frame sides can differ in thickness, and text is placed on whole units, not whole pixels. Make the context honour a scale that is set before it is constructed: bounds and clips in drawing units, shape edges, frames and text origins on whole device pixels. Surfaces without a scale must render exactly as today.

The constructor builds surfaceRect directly from cairo_image_surface_get_width and cairo_image_surface_get_height. Those functions answer in device pixels, while every coordinate that the context receives is in drawing units. The two agree only while one unit is one pixel. Once the surface has a device scale, cairo multiplies the coordinates on its own, but surfaceRect still holds the pixel size.

The consequence depends on the direction of the scale. A 200×100 image with scale 2 has room for 100×50 units, yet surfaceRect is 0,0,200,100, so setClipRect with 0,0,150,50 keeps a right edge of 150 that lies off the surface. The same image with scale 0.5 has room for 400×200 units, and there the bound is too small: after resetClipRect nothing beyond unit 200 horizontally or unit 100 vertically can be painted. That second case loses drawing, so it is more than a wrong number from a getter.

Dividing the pixel size by the scale of each axis fixes the bound. The 200×100 image then gives 0,0,100,50 at scale 2 and 0,0,400,200 at scale 0.5. With no device scale, cairo reports 1 for both axes and the division changes nothing. setClipRect needs no change, because it already intersects with surfaceRect.

Frames are the second problem. Shapes are drawn without antialiasing, so cairo turns each edge into whole pixels, roughly by which pixel centres a span covers. Take rectangle 0,0,4,4 with line width 1 at scale 1.4. The left side spans device positions 0 to 1.4 and covers one pixel centre, while the right side spans 4.2 to 5.6 and covers two. The same frame is therefore one pixel thick on the left and two on the right.

To prevent that, I choose the device pixels before cairo sees the path. Each edge of the rectangle goes to the nearest pixel edge, and the line width becomes a whole number of pixels. In the example the right edge moves from 5.6 to 6 and the pen is one pixel, so the left side paints pixel 0 and the right side paints pixel 5. Fill and frame share the same snapped rectangle, so they also agree on the outer edge.

I round the line width down, with a minimum of one pixel, and do not take the nearest value. Rounding to nearest would turn width 1 into two pixels at scale 1.5, while a rectangle one unit wide can snap to a single pixel there, and the stroke would then spill outside it. Rounding down avoids this: a span of a given length, once both ends are rounded, is never shorter than its length rounded down. A frame that fits its rectangle in drawing units therefore still fits after snapping.

Cairo allows different scales on the two axes, so one line width in drawing units is not always enough. I lay down the path first, then scale the cairo_t by the pen's width and height and stroke with line width 1. The path is already fixed at that point, so the scale shapes only the pen. The alternative is to fill the area between two nested rectangles, but that would replace the stroke on ordinary surfaces as well, and I prefer to keep one stroking path whose result there does not change.

Ordinary surfaces need particular care, because CCoord is a double and callers can pass fractional rectangles. If I rounded those at scale 1, I could move pixels that views draw today. The snapping helpers therefore hand back their input when the scale is exactly 1. Rectangle 0,0,10,10 with width 2 still gives a path at 1,1 sized 8×8, and the pen is still 2 units wide, now expressed as scale 2 times line width 1.

The emptiness test in drawRect moves behind the snapping. At a scale below 1, a thin rectangle can have both of its edges round to the same pixel edge. With the test in its old place, the frame path would then get a negative size and its stroke would land outside the rectangle. At scale 1 the snapped rectangle equals the argument, so the test gives the same answer as before.

Text has a related gap. showText casts x + 0.5 and y + 0.5 to int, which selects whole units. For a height of 20, ascent 8 and descent 2 the baseline is 13 units below the top. At scale 1.5, with top at 0, that is device position 19.5, halfway between two pixels. The new origin multiplies by the scale before the cast and divides afterwards, so the baseline lands at device position 20. At scale 2 an x of 10.3 becomes 10.5 units, which is pixel 21, where today it becomes 10.

I keep the cast to int for text and do not reuse the rounding that edges get. The cast truncates toward zero, so for a negative start the two can differ. An x of −2.7 gives −2 today, whereas std::round would give −3. Text that starts left of its rectangle is a plausible case for a scrolled field, and its position on an unscaled surface must not shift.

The clip rectangles, both the one in applyClip and the one around text in showText, go through the same snapping as shapes. A clip edge and a fill edge at the same coordinate then choose the same pixel, even when the scaled value falls halfway between two. CFrame sets a clip and later resets it, presumably around partial redraws, so a disagreement there could leave a stale row of pixels. state.clip keeps the unsnapped units, so getClipRect still answers in the caller's terms, and saved states compare as they do now.

The scale is read from the surface when something is drawn, but surfaceRect is computed once, in the constructor. A scale must therefore be set before the context is made, and I state this in the comment there. I would rather have that rule than recompute the bound on each clip call, because a scale that changes midway would also leave saved clips with a different meaning. The query function, cairo_surface_get_device_scale, arrived in cairo 1.14, so the minimum cairo version of the build still has to be checked.

A test should pin the bound first: a 200×100 image at scale 2 reports a clip of 0,0,100,50 after resetClipRect, and at scale 0.5 a fill near unit 390 horizontally reaches the image. A second case should stroke 0,0,4,4 at scale 1.4 and check that each side is one pixel thick, with pixel 5 as the outermost column. A third should draw the same shapes on a surface with no scale and on one set explicitly to scale 1, and compare the two buffers byte for byte. Text is better checked through its vertical position than through exact glyph pixels, since those depend on the installed fonts.

@@ -3,16 +3,61 @@
  * width, font and clip live in a State struct and reach cairo only when something is drawn. Saving
  * and restoring therefore copy State values and reapply the clip, with no cairo save stack
  * involved. recover() throws away the cairo_t and rebuilds it, together with a default State.
+ *
+ * The target may carry a cairo device scale. Every coordinate here stays in drawing units; edges,
+ * line widths and text origins are then moved so that they fall on whole device pixels.
  */
 #include "CDrawContext.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DisplayText.h"
 
 namespace vexal {
+
+namespace {
+
+// Device pixels per drawing unit along each axis: 1 and 1 unless the surface was given a device
+// scale.
+struct PixelScale {
+    double x = 1;
+    double y = 1;
+};
+
+PixelScale pixelScale(cairo_surface_t* surface) {
+    PixelScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// The device pixel edge nearest to v, in drawing units. At scale 1 v is left alone, so fractional
+// coordinates are still rounded by cairo itself.
+CCoord snapEdge(CCoord v, double scale) {
+    return scale == 1 ? v : std::round(v * scale) / scale;
+}
+
+// Rectangles that share an edge still share it afterwards.
+CRect snapRect(const CRect& r, const PixelScale& scale) {
+    return CRect(snapEdge(r.left, scale.x), snapEdge(r.top, scale.y), snapEdge(r.right, scale.x),
+                 snapEdge(r.bottom, scale.y));
+}
+
+// A line width cut down to whole device pixels, but at least one, in drawing units. Rounding down
+// keeps a frame that fits its rectangle inside the snapped rectangle too.
+CCoord snapWidth(CCoord w, double scale) {
+    return scale == 1 ? w : std::max(1.0, std::floor(w * scale)) / scale;
+}
+
+// The whole device pixel a text origin is placed on, in drawing units. The cast truncates toward
+// zero, so a negative origin rounds differently from an edge.
+CCoord snapTextOrigin(CCoord v, double scale) {
+    return static_cast<int>(v * scale + 0.5) / scale;
+}
+
+}  // namespace
 
 // A size of zero or less falls back to the standard size.
 CFontDesc::CFontDesc(const char* family, CCoord s, bool bold) : size(s > 0 ? s : kStandardSize) {
@@ -26,8 +71,11 @@
 
 CDrawContext::CDrawContext(cairo_surface_t* t)
     : target(t), standardFont(new CFontDesc(CFontDesc::kStandardFamily, CFontDesc::kStandardSize)) {
-    // The surface rectangle bounds every clip set later.
-    surfaceRect = CRect(0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+    // The surface rectangle bounds every clip set later. The image size is in device pixels and
+    // clips are in drawing units, so a device scale has to be set before the context is made.
+    const PixelScale scale = pixelScale(target);
+    surfaceRect = CRect(0, 0, cairo_image_surface_get_width(target) / scale.x,
+                        cairo_image_surface_get_height(target) / scale.y);
     createCairo();
 }
 
@@ -65,28 +113,39 @@
 }
 
 void CDrawContext::drawRect(const CRect& r, CDrawStyle style) {
-    if (r.isEmpty()) return;
+    const PixelScale scale = pixelScale(target);
+    const CRect area = snapRect(r, scale);
+    // Tested after snapping: at a scale below 1 both edges of a thin rectangle can meet.
+    if (area.isEmpty()) return;
     if (style != kDrawStroked) {
         setSource(state.fill);
-        cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+        cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
         cairo_fill(cr);
     }
     // A line width of zero or less draws no frame.
     if (style != kDrawFilled && state.lineWidth > 0) {
-        const CCoord w = state.lineWidth;
+        const CCoord penX = snapWidth(state.lineWidth, scale.x);
+        const CCoord penY = snapWidth(state.lineWidth, scale.y);
         setSource(state.frame);
-        cairo_set_line_width(cr, w);
-        // The path runs w/2 inside each edge, so the stroke stays within the rectangle; for
-        // example, rectangle 0,0,10,10 with width 2 gives a path at 1,1 sized 8×8, painting pixels
-        // 0–2 and 8–10.
-        cairo_rectangle(cr, r.left + w / 2, r.top + w / 2, r.getWidth() - w, r.getHeight() - w);
+        // The path runs half a pen inside each edge, so the stroke stays within the rectangle; for
+        // example, at scale 1 rectangle 0,0,10,10 with width 2 gives a path at 1,1 sized 8×8,
+        // painting pixels 0–2 and 8–10.
+        cairo_rectangle(cr, area.left + penX / 2, area.top + penY / 2, area.getWidth() - penX,
+                        area.getHeight() - penY);
+        // The path is fixed by now, so this scale shapes only the pen: penX wide and penY high.
+        cairo_save(cr);
+        cairo_scale(cr, penX, penY);
+        cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
 }
 
 void CDrawContext::showText(const char* displayed, CCoord x, const CRect& r) {
+    const PixelScale scale = pixelScale(target);
+    const CRect area = snapRect(r, scale);
     cairo_save(cr);
-    cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_clip(cr);
     cairo_set_font_face(cr, state.font->getFace());
     cairo_set_font_size(cr, state.font->getSize());
@@ -98,7 +157,7 @@
     // ascent 8 and descent 2 give y = top + 13.
     const CCoord y = r.top + (r.getHeight() + font.ascent - font.descent) / 2;
     setSource(state.fontColor);
-    cairo_move_to(cr, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+    cairo_move_to(cr, snapTextOrigin(x, scale.x), snapTextOrigin(y, scale.y));
     cairo_show_text(cr, displayed);
     cairo_restore(cr);
 }
@@ -117,8 +176,10 @@
 void CDrawContext::applyClip() {
     // The clip is reset first, so the new rectangle replaces the old clip instead of narrowing it.
     cairo_reset_clip(cr);
-    cairo_rectangle(cr, state.clip.left, state.clip.top, state.clip.getWidth(),
-                    state.clip.getHeight());
+    // Snapped like the shapes, so a clip and a fill with the same edge end on the same pixel;
+    // state.clip itself keeps the units it was set in.
+    const CRect area = snapRect(state.clip, pixelScale(target));
+    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_clip(cr);
 }
 
